When a BRX file is opened, the values that formula channels had before their formulas are inflated and decoded one blob after another, once all the channel blobs are done. In a large file with many formula channels, this leaves one thread working alone at the end. These series should share the parallel work of the channel blobs, with the same resulting dataset and the same error reported first.

The present reader treats the two groups of blobs differently. The channel walk only records each blob's offset in `starts` and adds its declared size to `raw_total`, so that the blobs can be decoded together later. The `before_formula` blobs are found only after the channel work has finished and `walk_truncated` has been tested. That loop calls `build_channel` itself, one series at a time, on the calling thread. A formula channel can keep as many values here as in its own blob, so a file with many of them does a good part of its decoding serially.

I could give this loop a thread pool of its own, but that would repeat the work distribution and the selection of the first error, and the threads would still wait between the two groups. It is simpler to walk these blobs right after the channel blobs and append a `ChanMeta` to `meta.channels` for each stored series, next to its offset in `starts`. The two lists stay index for index, so the existing work should handle the extra entries without knowing about them. This assumes that it sizes `ds.channels` and its error list from `starts`, which I still have to check. Adding the sizes to `raw_total` matters too, because that sum probably decides whether helper threads are worth starting.

Take a file with two channels, the second being a formula channel whose record has `n` = 1000000. Today `starts` ends with 2 offsets, and the million values are decoded in the later loop. With the change, `starts` and `meta.channels` hold 3 entries, and the series is decoded as channel 2. It is then moved into the `before_formula` of channel 1, and `ds.channels` is cut back to 2. If the record instead has `n` = 0 and a shared time, the formula made the channel. Its blob is still skipped, no entry is appended, and the channel gets an empty `RecordedSeries`, as it does now.

Error order needs care. Today a failed channel wins over a truncated walk, and a damaged earlier series wins over a truncated later one. The extra entries come after the channels in file order, and `first_failed` is tested before `walk_truncated`, so both rules hold. If the channel walk is already truncated, the second walk must not start, because the cursor no longer stands at a series and the indexes would stop matching. The channel name has to be copied while the walk is still on one thread, because building a channel probably moves the name out of its metadata. Appending can also reallocate `meta.channels`, so I take the reference to the record only after the new entry exists.

A test should save several formula channels, mixing stored series with one made by its formula, and large enough to involve helper threads. It should check that each channel gets its own series back and that the channel count is unchanged. Two more cases should cover a damaged series followed by a truncated one, and a damaged channel together with a damaged series, and check which message is returned.

@@ -356,6 +356,25 @@
       walk_truncated = true;
       break;
     }
+    raw_total += *load_le<std::uint32_t>(image, at + 4);
+    starts.push_back(at);
+  }
+  // The blobs of the formula channels' values from before their formulas follow, in channel
+  // order. Those that hold a series join the same work as extra channels after the file's own.
+  const std::size_t channel_count = meta.channels.size();
+  // False for a channel made by its formula.
+  const auto has_series = [](const RecordedMeta& rm) { return rm.n > 0 || rm.time.kind != TimeAxis::Kind::Shared; };
+  for (std::size_t i = 0; i < channel_count && !walk_truncated; ++i) {
+    if (!meta.channels[i].before_formula) continue;
+    const std::uint64_t at = cursor;
+    walk_truncated = !skip_blob(image, cursor);
+    if (walk_truncated || !has_series(*meta.channels[i].before_formula)) continue;
+    ChanMeta& cm = meta.channels.emplace_back();  // may move the list: refer to the record after it
+    const RecordedMeta& rm = *meta.channels[i].before_formula;
+    cm.name = meta.channels[i].name;
+    cm.n = rm.n;
+    cm.enc = rm.enc;
+    cm.time = rm.time;
     raw_total += *load_le<std::uint32_t>(image, at + 4);
     starts.push_back(at);
   }
@@ -407,26 +426,20 @@
     if (first_failed.load() < starts.size()) return fail(std::move(errors[first_failed.load()]));
   }
   if (walk_truncated) return fail(truncated_blob());
-  // Then the formula channels' values from before their formulas, in channel order.
-  for (std::size_t i = 0; i < meta.channels.size(); ++i) {
+  // The extra channels hand their series to the formula channels, in channel order, and go.
+  std::size_t extra = channel_count;
+  for (std::size_t i = 0; i < channel_count; ++i) {
     const std::optional<RecordedMeta>& rm = meta.channels[i].before_formula;
     if (!rm) continue;
-    const std::uint64_t at = cursor;
-    if (!skip_blob(image, cursor)) return fail(truncated_blob());
     RecordedSeries series;
-    if (rm->n > 0 || rm->time.kind != TimeAxis::Kind::Shared) {  // else: made by the formula
-      ChanMeta cm;
-      cm.name = ds.channels[i].name;
-      cm.n = rm->n;
-      cm.enc = rm->enc;
-      cm.time = rm->time;
-      auto ch = build_channel(image, at, cm, master_count);
-      if (!ch) return fail(std::move(ch).error());
-      series.values = std::move(ch->values);
-      series.time = std::move(ch->time);
+    if (has_series(*rm)) {
+      Channel& ch = ds.channels[extra++];
+      series.values = std::move(ch.values);
+      series.time = std::move(ch.time);
     }
     ds.channels[i].before_formula = std::make_shared<const RecordedSeries>(std::move(series));
   }
+  ds.channels.resize(channel_count);
   if (meta.time.kind == TimeAxis::Kind::Segments) master = expand_time_segments(meta.time.segments);
 
   ds.epoch_utc = meta.epoch_utc;
